The tests for the removable and orphan panels stop at the moment a reclaim is requested. The stand-in presenter discards the request together with its finished callback, so no test here shows what a panel does with the result, and a broken hand-over to the applications state would go unnoticed.

Cover the path from button click to result. An uninstall that took the bundle should clear the selected application. A cache clearing, or an uninstall that took only a leftover, should keep it. An orphan deletion should clear the selected group when an entry went, and keep it when nothing did.

The gap starts in NoPresenter. Its present has an empty body and leaves all three parameters unnamed, so the window, the target and the finished callback are gone as soon as a panel passes them. Its comment says so directly: no outcome ever reaches the caller. That was a fair choice while the panels were only checked for texts and ticks, but it means that a test built on Bench can start a reclaim and never see it end.

The second half of that flow is where a mistake would hurt the user. ReclaimPresenter declares that onFinished runs once, on the main thread, when the user closes the result. RemovableAppPanel has a finishReclaim that takes a Reclaimer::Outcome, and ApplicationsState offers applyAppRemoval, applyItemRemoval and applyOrphanRemoval. The panel has to choose the right one from the outcome. If it chose wrongly, a removed application would stay selected, or one that is still installed would lose its selection.

So the stand-in has to remember rather than forget. I replace NoPresenter with a RecordingPresenter that still shows nothing and removes nothing, but appends a Request holding the window and the onFinished callback. A test can then count the requests and answer each one with an outcome of its choice. Bench already does the same for reveal requests with its revealed vector, so the idea fits how this fixture works.

I considered driving these cases through SheetReclaimPresenter, which the last test in the file uses. It would work, but each case would then need a parent window, a lookup of the DeleteConfirmationSheet and the showResult and finishWithResult steps. The sheet also builds a Reclaimer in order to pin what it lists, which is real work that says nothing about the panel. The sheet test already shows that Done delivers the outcome, so the panel tests can start from the callback.

I leave the target out of the record. The panels expose uninstallTarget, cacheTarget and target for checks on what they would hand over, and the new cases are about the answer, not the question. Storing a ReclaimTarget that no test reads would only suggest coverage that does not exist. The window is worth keeping, because the sheet is placed over it. For a panel without a parent it must be the panel itself, whether the panel passes this or window().

The outcomes need FileNode values, and the constructor takes fourteen arguments. The sheet test spells them out for one node, and copying that into each new case would bury the only part that matters, the path. A small function, outcomeRemoving, takes the paths and builds the succeeded nodes with the same field values. The sheet test uses it too, so the long argument list stands in one place.

The helper derives the node name from the path, and I check that this leaves the sheet test as it is. For "/nonexistent/c" the last slash is at index 12, so the substring from index 13 is "c", which is the name written by hand today. The path, the directory flag and the size of 1 are the same as well. The sheet therefore receives an equivalent node, and the final check on "/nonexistent/c" keeps its meaning.

The first new case is the complete uninstall. The state has "/A/Foo.app" selected and the panel lists the bundle and "/S/Foo". Today a click on the uninstall button ends in the empty present, and selectedAppPath would remain "/A/Foo.app" with no means of going further. With the recorder there is one request. The selection is still "/A/Foo.app" while that request waits, and once it is answered with both paths removed, selectedAppPath is empty.

The check before the answer matters as much as the one after it. If the panel cleared the selection as soon as the button was clicked, the final check alone would still pass, yet a user who cancels the sheet would lose the selection for nothing. The interface says onFinished does not run for a cancelled sheet, so a request that has not been answered must leave the state alone.

The second case holds the opposite side. A cache clearing that removes "/C/foo" leaves the bundle in place, so the application must stay selected. The same goes for an uninstall in which only "/S/Foo" went, for example because the bundle was refused. Both outcomes have a non-empty succeeded list, so a panel that took any success for a removed application would pass the first case and fail this one. Both requests come from the same panel, so the second is at index 1.

The orphan panel follows a different rule, which applyOrphanRemoval documents: an empty set of paths changes nothing, while a real removal clears the group selection. I cover both with a group of two entries. After "/L/Support/s" is ticked and the delete button is clicked, a default Reclaimer::Outcome stands for a deletion in which nothing succeeded, and the group's id must still be selected. An outcome that contains "/L/Support/s" must clear it.

For the second orphan deletion I build a fresh panel instead of clicking the first one again. Whether the ticks survive an answered deletion is a separate question, and I do not want this test to depend on it by accident. Each request is also answered exactly once, as the ReclaimPresenter contract says, so the test does not use the callback in a way the real sheet never would.

None of this needs the state to be started. The selection setters and the removal operations are ordinary calls on ApplicationsState, and their documentation ties none of them to a running survey. The application is not in the state's list in these cases, but a dropped application can be absent from it as well, so applyAppRemoval probably does not rely on finding it there. That, and the assumption that finishReclaim calls straight through to the state without queuing, are the two points to confirm when the tests first run.

The buttons are clicked rather than presentUninstall, presentCacheClearing or presentDeletion being called, so the connections are covered too, and click works on a panel that was never shown as long as the button is enabled. The description at the top of the file names NoPresenter and says that it drops every request, so it has to change with the class. The Bench member keeps the name presenter, so the code that passes bench.presenter along continues to compile.

@@ -1,8 +1,9 @@
 /*
  * Tests the applications view widgets directly: the removable, orphan and protected detail panels,
  * the tick list, the application list, the search field, the drop overlay and the reclaim sheet.
- * Bench builds a PanelServices from an ApplicationsState that is never started, a NoPresenter that
- * drops every request, and a reveal callback that records each list of paths it is asked to show.
+ * Bench builds a PanelServices from an ApplicationsState that is never started, a
+ * RecordingPresenter that shows nothing but keeps every request so that a test can answer it, and
+ * a reveal callback that records each list of paths it is asked to show.
  * This lets the panels be checked without scans running or files being touched. Each test drives a
  * widget with QTest key and mouse events or direct calls, watches its signals with QSignalSpy, and
  * reads the text and state accessors it exposes.
@@ -34,14 +35,30 @@
 
 using Group = LeftoverItem::Group;
 
-// A presenter that ignores the target and never calls the finished callback, so panels built on
-// Bench can ask for a reclaim without anything being shown or removed.
-class NoPresenter : public ReclaimPresenter {
+// A presenter that shows nothing and removes nothing. It keeps each request, so a test can count
+// what a panel asks for and answer it with an outcome of its own.
+class RecordingPresenter : public ReclaimPresenter {
 public:
-    // Both the parent widget and the finished callback are dropped, so no outcome ever reaches the
-    // caller.
-    void present(QWidget*, ReclaimTarget, Finished) override {}
+    struct Request {
+        QWidget* window;
+        Finished onFinished;
+    };
+    // The target is dropped; only the window and the callback are kept.
+    void present(QWidget* window, ReclaimTarget, Finished onFinished) override {
+        requests.push_back({window, std::move(onFinished)});
+    }
+    std::vector<Request> requests;
 };
+
+// The outcome of a reclaim that removed exactly the items at `paths`. The paths are only text:
+// nothing is read from the disk.
+Reclaimer::Outcome outcomeRemoving(const std::vector<std::string>& paths) {
+    Reclaimer::Outcome outcome;
+    for (const std::string& path : paths)
+        outcome.succeeded.push_back(FileNode(path.substr(path.rfind('/') + 1), path, true, false, 1, false,
+                                             false, 0, false, 0, 0, 0, std::nullopt, {}));
+    return outcome;
+}
 
 // Panels built directly, on a state that is never started.
 struct Bench {
@@ -55,7 +72,7 @@
           services{state, presenter,
                    [this](const std::vector<std::string>& paths) { revealed.push_back(paths); }, icons} {}
     fixture::FixtureDisk disk;
-    NoPresenter presenter;
+    RecordingPresenter presenter;
     AppIconCache icons;
     // Each reveal request appends its whole path list, so a test can count calls and compare paths
     // in the order given.
@@ -138,6 +155,47 @@
     EXPECT_FALSE(panel.uninstallTarget().tickedPaths.contains("/C/foo"));
 }
 
+TEST(ApplicationsWidgetsTest, AnUninstallThatTookTheBundleClearsTheSelectedApp) {
+    Bench bench;
+    const InstalledApp foo = app("/A/Foo.app", 300);
+    RemovableAppPanel panel(foo,
+                            LeftoverAttribution{foo,
+                                                {item("/A/Foo.app", Group::application, 300),
+                                                 item("/S/Foo", Group::supportAndContainers, 900)},
+                                                0},
+                            bench.services);
+    bench.state.setSelectedAppPath(foo.path);
+    panel.uninstallButton()->click();
+    ASSERT_EQ(bench.presenter.requests.size(), 1u);
+    EXPECT_EQ(bench.presenter.requests[0].window, &panel);
+    // Asking alone changes nothing: the user may still cancel.
+    EXPECT_EQ(bench.state.selectedAppPath(), foo.path);
+    bench.presenter.requests[0].onFinished(outcomeRemoving({"/A/Foo.app", "/S/Foo"}));
+    EXPECT_FALSE(bench.state.selectedAppPath());
+}
+
+TEST(ApplicationsWidgetsTest, AReclaimThatLeftTheBundleKeepsTheAppSelected) {
+    Bench bench;
+    const InstalledApp foo = app("/A/Foo.app", 300);
+    RemovableAppPanel panel(foo,
+                            LeftoverAttribution{foo,
+                                                {item("/A/Foo.app", Group::application, 300),
+                                                 item("/S/Foo", Group::supportAndContainers, 900),
+                                                 item("/C/foo", Group::cachesPreferencesAndState, 100)},
+                                                0},
+                            bench.services);
+    bench.state.setSelectedAppPath(foo.path);
+    panel.cacheButton()->click();
+    ASSERT_EQ(bench.presenter.requests.size(), 1u);
+    bench.presenter.requests[0].onFinished(outcomeRemoving({"/C/foo"}));
+    EXPECT_EQ(bench.state.selectedAppPath(), foo.path) << "a cache clearing leaves the app";
+    // An uninstall in which only a leftover went: the application is still installed.
+    panel.uninstallButton()->click();
+    ASSERT_EQ(bench.presenter.requests.size(), 2u);
+    bench.presenter.requests[1].onFinished(outcomeRemoving({"/S/Foo"}));
+    EXPECT_EQ(bench.state.selectedAppPath(), foo.path) << "the bundle stayed";
+}
+
 TEST(ApplicationsWidgetsTest, TickListLetsGoOfAFocusThatNewSectionsPutOnAHeading) {
     TickList list;
     list.resize(302, 400);
@@ -184,6 +242,32 @@
     panel.toggle("/L/Support/s");
     EXPECT_EQ(panel.tickedBytesText(), "Zero KB") << "a negative sum shows as zero";
     EXPECT_EQ(panel.footerText(), "1 selected");
+}
+
+TEST(ApplicationsWidgetsTest, AnOrphanDeletionClearsTheSelectedGroupOnlyWhenAnEntryWent) {
+    Bench bench;
+    const OrphanLeftoverGroup group{std::nullopt,
+                                    "com.gone.plist",
+                                    "",
+                                    {OrphanEntry{"s", "/L/Support/s", Group::supportAndContainers, 7, 0, {}},
+                                     OrphanEntry{"c", "/L/Caches/c", Group::cachesPreferencesAndState, 5, 0, {}}}};
+    bench.state.setSelectedOrphanGroupID(group.id());
+    OrphanPanel refused(group, bench.services);
+    refused.toggle("/L/Support/s");
+    refused.deleteButton()->click();
+    ASSERT_EQ(bench.presenter.requests.size(), 1u);
+    EXPECT_EQ(bench.presenter.requests[0].window, &refused);
+    // Nothing succeeded, so the group is still there to be shown.
+    bench.presenter.requests[0].onFinished(Reclaimer::Outcome{});
+    EXPECT_EQ(bench.state.selectedOrphanGroupID(), group.id());
+
+    // A fresh panel, so the second deletion does not depend on ticks left over from the first.
+    OrphanPanel deleted(group, bench.services);
+    deleted.toggle("/L/Support/s");
+    deleted.deleteButton()->click();
+    ASSERT_EQ(bench.presenter.requests.size(), 2u);
+    bench.presenter.requests[1].onFinished(outcomeRemoving({"/L/Support/s"}));
+    EXPECT_FALSE(bench.state.selectedOrphanGroupID());
 }
 
 TEST(ApplicationsWidgetsTest, ProtectedPanelFiguresAndShowItsCachesFollowTheAttribution) {
@@ -302,11 +386,9 @@
         [&](const Reclaimer::Outcome& outcome) { received = outcome; });
     auto* sheet = window.findChild<DeleteConfirmationSheet*>();
     ASSERT_NE(sheet, nullptr);
-    Reclaimer::Outcome outcome;
     // A hand-built outcome with one succeeded node stands in for the deletion result, so the path
     // under /nonexistent is only text here.
-    outcome.succeeded.push_back(
-        FileNode("c", "/nonexistent/c", true, false, 1, false, false, 0, false, 0, 0, 0, std::nullopt, {}));
+    const Reclaimer::Outcome outcome = outcomeRemoving({"/nonexistent/c"});
     // Showing a result does not call the finished callback; only finishWithResult delivers the
     // outcome.
     sheet->showResult(outcome);
